The desktop backend's test that a refused URL is logged as not available on desktop opens a single local-file URL. If mail links, bare paths or unusable phone store links were refused silently, or logged with other words, the test would still pass. It should also hold for those kinds, and a failure should tell which kind broke without hiding the results of the others.

The test is named for refused URLs in general, but it calls `OpenUrl` once, with "file:///etc/passwd". It then requires exactly one log line and looks for "not available on desktop" in it. The opening comment says that the two tables go through static functions, so they say nothing about what a platform object logs. `DesktopPlatform` documents the same outcome for `mailto:`, for a bare path and for a store link of another shape. The test's conclusion is therefore wider than its input.

The store links matter most here. "file:///etc/passwd" can be refused on its scheme alone, whereas "market://details?id=" has an accepted scheme and path and fails only for lack of an identifier. That decision is probably made at a different point in the backend, so a correct result for the file URL says little about it. Suppose `OpenUrl` returned silently for "market://details?id=". The present test never passes that URL and stays green. With a row for it, `lines.size()` is 0 instead of 1, and the failure carries the trace "no identifier". For "file:///etc/passwd" the expectation is the same as before: one line containing the phrase.

I turn the body into a table of URL and reason, and run the existing checks on each row. Adding rows to a table for a static function would not help, because the missing link is between the refusal and the log line, and only `OpenUrl` on a platform covers that. I keep to the kinds that the class documents as refused and logged: a local file, mail, a path, and three store links. The links are a search, one with an empty identifier, and one with "&launch=true" after the identifier. `Case` holds a `std::string` because `OpenUrl` takes a `const std::string&`.

Two details need care in the loop. `TakeLines` has to run at the start of each row, since otherwise lines from elsewhere could be counted against that row. The platform is also created inside the loop, after that call, so a line written while it is constructed still counts, as it does now. The other detail is `ASSERT_EQ`, which returns from the whole test. In a loop it would hide every row after the first wrong count. I use `EXPECT_EQ` for the count and check the phrase by iterating over `lines`. That is safe when the log is empty, and it also checks each line when there are too many. A wrong count still fails the test.

The system stays out of it as before: SDL is not set up, and these URLs must not reach it. The expectations rest on the documented behaviour, so the backend should need no change. The opening comment speaks of one platform and one refused URL, which stops being true, so I reword it too.

@@ -1,8 +1,8 @@
 /*
  * Checks which URLs the desktop backend passes to the browser, and in what form. Two tables go
  * through static functions, one answering yes or no and the other giving the address to open, so
- * neither needs a platform object. The last test creates a platform and follows a refused URL to
- * its log line.
+ * neither needs a platform object. The last test creates platforms and follows refused URLs of
+ * several kinds to their log lines.
  */
 #include "engine/device/desktop_platform.h"
 
@@ -80,16 +80,32 @@
 }
 
 TEST(DesktopPlatform, ARefusedUrlIsLoggedAsNotAvailableWithoutTouchingTheSystem) {
-    // No SDL set up here: the refused URL must never reach it.
-    engine::Log::TakeLines();
-    engine::DesktopPlatform platform;
-    platform.OpenUrl("file:///etc/passwd");
-    // TakeLines also empties the log, so after the call at the top only lines from this platform
-    // are counted.
-    const std::vector<std::string> lines = engine::Log::TakeLines();
-    // Stops here on a wrong count, as the next check indexes the first line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("not available on desktop"), std::string::npos) << lines[0];
+    struct Case {
+        std::string url;
+        const char* reason;
+    };
+    // No SDL set up here: the refused URLs must never reach it.
+    const std::vector<Case> cases = {
+        {"file:///etc/passwd", "local file"},
+        {"mailto:team@spoton.example", "mail"},
+        {"/usr/bin/xdg-open", "a path"},
+        {"market://search?q=spoton", "another store link"},
+        {"market://details?id=", "no identifier"},
+        {"market://details?id=com.x&launch=true", "more than an identifier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // TakeLines also empties the log, so only lines from this row's platform are counted.
+        engine::Log::TakeLines();
+        engine::DesktopPlatform platform;
+        platform.OpenUrl(c.url);
+        const std::vector<std::string> lines = engine::Log::TakeLines();
+        // A wrong count fails this row but lets the later rows run.
+        EXPECT_EQ(lines.size(), 1u) << c.url;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find("not available on desktop"), std::string::npos) << line;
+        }
+    }
 }
 
 }  // namespace
